The code that writes the web page's text to its temporary file tracks success and the system's error number in two variables that are reassigned through nested conditions. It is hard to see which failure ends up in the message. Make each failure's path readable on its own, so the page step can be changed safely. The error sentences and the files on disk must stay as they are.

PreparePage opens the page's temporary file, writes the text and closes the file, and it carries the outcome of all three steps in `written` and `reason`. `written` is first set from the result of fopen, set again from the fwrite comparison, and possibly cleared after fclose. `reason` is read from errno at three points, the first of them even when fopen has succeeded and errno means nothing. The code is correct, but only because of the `&& written` in the fclose condition, which keeps a failed close from replacing the reason of an earlier failed write. A reader has to trace both variables through two levels of nesting to find that out.

I move the three steps into a helper, WriteTextFile, which returns false at the first step that fails and sets `reason` there. The rule that the first failure wins then follows from the order of the returns, and errno is read only after a call that has failed. PreparePage keeps what belongs to it: the facts of the page and the sentence that names the page's path. The helper knows neither, so it sits just above PreparePage in the same unnamed namespace.

I considered returning the error number itself, with 0 for success. That is shorter, but a short fwrite that left errno at 0 would then pass for success, whereas the present code decides by the byte count alone. A bool with a separate `reason` keeps that decision. I also considered std::ofstream, but it does not promise a usable errno after a failure, and the message depends on std::strerror. The stdio calls and the "wb" mode therefore stay.

Take a disk that fills up. If fwrite accepts the whole text into its buffer and fclose then fails with ENOSPC, the present code clears `written` and sets `reason` to ENOSPC; the new code returns false from the fclose branch with the same number. If fwrite itself comes up short with ENOSPC and fclose then fails with EIO, the present code skips the fclose branch because `written` is already false, so ENOSPC is reported. The new code saves ENOSPC before it calls fclose and ignores the result of that call, so the message again gives ENOSPC's text. When fopen fails, both versions report its errno and close nothing. The file is closed on every path where it was opened.

Nothing else has to change: the sentence beginning "The web page" is built from the same parts, and PreparePage still returns null after setting it. The temporary file is probably removed when `page` goes out of scope, as its class promises, and that does not depend on this code. A test should pin down that a successful build leaves a page whose bytes equal what WebPageText returns. The failing steps are harder to provoke from a test, so the order of the returns is what I would check in review.

@@ -148,6 +148,26 @@
     }
 }
 
+// Writes `text` as the whole content of the file at `path`; false, with `reason` set
+// to the system's error number for the first step that failed, when it cannot.
+bool WriteTextFile(const std::string& path, const std::string& text, int& reason) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reason = errno;
+        return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        reason = errno;
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        reason = errno;
+        return false;
+    }
+    return true;
+}
+
 // Writes the web page that plays the movie into its own temporary file beside the
 // page's path; null, with `error` set, when it cannot. It takes its name after the
 // movie has taken its own.
@@ -162,19 +182,8 @@
         slash == std::string::npos ? request.outputPath : request.outputPath.substr(slash + 1),
         request.settings.width, request.settings.height, request.options.background,
         request.options.ruffleAddress};
-    const std::string text = WebPageText(facts);
-    FILE* file = std::fopen(page->TemporaryPath().c_str(), "wb");
-    bool written = file != nullptr;
-    int reason = errno;
-    if (file != nullptr) {
-        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        reason = errno;
-        if (std::fclose(file) != 0 && written) {
-            written = false;
-            reason = errno;
-        }
-    }
-    if (!written) {
+    int reason = 0;
+    if (!WriteTextFile(page->TemporaryPath(), WebPageText(facts), reason)) {
         error = "The web page " + Quoted(pagePath) + " was not written: " + std::strerror(reason);
         return nullptr;
     }
